The motor tests should also cover the player slowing down. The sprint test says an exhausted player moves at walking speed, but no movement key is held at that point, so a broken limit would pass. Check that walking with the sprint key held and stamina gone stays at 4 m/s. Also check that letting go of the walk key really brings the player to rest.

In the sprint test, the comment beside `tw.Step(60)` claims three things about an exhausted player: walking speed, no drain and no refill while the key is held. The check after it reads `Stamina`, so it covers the last two. Nothing there reads `_speed`, and it could not help if it did, because `KeyCode::W` is released two frames earlier. With no movement key down, the speed should fall to 0 whether the motor's limit is 4 or 6. The walking test has a similar gap: it ends with the capsule moving at about 4 m/s and never lets go of the key.

I extend the sprint test where the claim is made, because stamina is already at 0 there. A separate exhaustion test would have to repeat the long run that empties it. The player first stands for 60 frames with the sprint key down, and stamina must still be 0. Then `KeyCode::W` goes down again for 60 frames while I track the highest `_speed`. Both that maximum and the final value must be 4. If an exhausted player could still sprint, the walk would head for 6 and both checks would fail, whereas the present lines accept that fault. The maximum also catches a motor that sprints briefly and then drops back, which the final value alone could miss.

By that point the run has covered a good distance along z, and I do not want the result to depend on how far the floor reaches. Setting `tw.Look().h` to 180 sends the second walk back over ground the player has already crossed. The turn has the 60 standing frames to complete. After the walk I release `KeyCode::W` and step another 60 frames, so the refill that follows the release of `KeyCode::LeftShift` starts from a standing player with empty stamina, as it does today. The existing checks on stamina and the HUD slider stay in place after the new steps.

Stopping gets its own test, since it has nothing to do with stamina. It asserts a speed of 4 before the release, so a player who never moved cannot pass. If the motor closes a sixth of the gap per frame when slowing, as it probably does, 4 m/s shrinks to well under 0.001 in 60 frames. Rounding to three decimals could leave a few thousandths if there were no final snap to 0, so I allow 0.01 instead of demanding an exact 0.

`_speed` is only the motor's own figure, so the test also compares the player's z position across 30 further frames, again within 0.01. A leftover drift of 0.1 m/s would move the player 0.05 m in that half second and fail. I deliberately leave the speed in the first frames after the release unchecked, because the exact slowing curve depends on how the input axis falls back, and that still has to be checked.

@@ -29,6 +29,21 @@
   // final snap.
   EXPECT_FLOAT_EQ(tw.Motor()._speed, 4.0f);
   EXPECT_NEAR(tw.Capsule().Velocity().z, 4.0f, 0.05f);
+}
+
+TEST(Motor, LettingGoOfTheKeyBringsTheWalkToAStop) {
+  SliceWorld tw;
+  tw.Press(KeyCode::W);
+  tw.Step(60);
+  ASSERT_FLOAT_EQ(tw.Motor()._speed, 4.0f);  // really walking before the key comes up
+  tw.Release(KeyCode::W);
+  tw.Step(60);
+  EXPECT_NEAR(tw.Motor()._speed, 0, 0.01f);
+  // The speed is only the motor's own figure, so the position has to confirm it. A drift of 0.1 m/s
+  // would show as 0.05 m after these 30 frames.
+  float z = tw.Player().Position().z;
+  tw.Step(30);
+  EXPECT_NEAR(tw.Player().Position().z, z, 0.01f);
 }
 
 TEST(Motor, JumpStartsAtSixMetresASecondAndPeaksNearItsHeight) {
@@ -101,7 +116,22 @@
   tw.Release(KeyCode::W);
   tw.Step(2);
   EXPECT_EQ(tw.Motor().Stamina, 0);
-  tw.Step(60);  // exhausted: walking speed, no drain, no refill while the key is held
+  // Turned round, the walk below goes back over ground the run has already crossed.
+  tw.Look().h = 180;
+  tw.Step(60);  // exhausted and standing: no drain, no refill while the key is held
+  EXPECT_EQ(tw.Motor().Stamina, 0);
+  // The sprint key is still down, but without stamina it must not lift the walk above 4 m/s, not
+  // even for a few frames.
+  tw.Press(KeyCode::W);
+  float fastest = 0;
+  for (int i = 0; i < 60; ++i) {
+    tw.Step();
+    fastest = std::max(fastest, tw.Motor()._speed);
+  }
+  EXPECT_FLOAT_EQ(fastest, 4.0f);
+  EXPECT_FLOAT_EQ(tw.Motor()._speed, 4.0f);
+  tw.Release(KeyCode::W);
+  tw.Step(60);  // at rest again before the refill
   EXPECT_EQ(tw.Motor().Stamina, 0);
   EXPECT_NEAR(tw.Hud().Slider_Stamina->FillAmount(), 0, 1e-6);
   tw.Release(KeyCode::LeftShift);
